The attached note tests try each edit of the object on a fresh rectangle and undo it before the next one. After a drawing is saved and opened again, the only edit that follows is a MOVE. So a marker that follows one ROTATE, SCALE or STRETCH but goes wrong on the next edit would pass. Please cover two edits in a row, both within one session and with the second edit made after the drawing is opened again, as DXF and as merix. The marker must also be right after undo, and after redo within one session.

The table `kEdits` holds four edits, and each has the corner at which the marker should stand afterwards. Those corners are worked out for the untouched rectangle from (100, 100) to (140, 120). The session test ends each round with `@undo`, so the next edit starts from the untouched rectangle again. The marker is therefore checked one step away from the place where the note was made, and not two steps away.

The saving test goes a little further, because it applies an edit, saves, closes, opens and then moves. But that last step is always `MOVE` with `All` by (7, 5), which is a plain shift of the whole drawing. A bond that has been read from a file is thus not asked to follow a rotation, a scaling or a stretch. If the stored bond kept some position that only a shift treats correctly, these lines would not show it.

I want pairs of edits with one expected corner per pair, and I want to reuse the scripts in `kEdits` instead of writing new ones. This works because most scripts select the object at (100, 110), and that point stays on the rectangle's outline after `ROTATE`, `SCALE` and `STRETCH`. After `ROTATE` it lies on the right edge, and after the other two on the left edge. It does not work after `MOVE`, which takes the rectangle to the range from (150, 140) to (190, 160). `MOVE` is therefore used only as a second edit, and a comment should say why, so that nobody adds a pair that selects empty space.

The corners follow from plain geometry. `ROTATE` then `MOVE` gives (150, 180). `ROTATE` then `SCALE` and `SCALE` then `ROTATE` both give (100, 180), since both edits use (100, 100) as their base point. `SCALE` then `STRETCH` gives (200, 150), and `STRETCH` then `SCALE` gives (220, 160). I leave out `STRETCH` followed by `ROTATE`: the stretched shape is slanted, so the corner of its box would not be one of its own corners, and that is a separate question from whether a second edit is followed. All four kinds still occur as a second edit.

Take `SCALE` saved and opened again as an example. The present lines check the marker at (180, 140), then shift everything and check it at (187, 145). With the pair `SCALE` and `STRETCH`, the opened drawing is stretched instead. The right corners (180, 100) and (180, 140) lie inside the crossing window from (130, 90) to (250, 200), so they move by (20, 10) and the marker has to be at (200, 150). A marker that stayed at (180, 140) would put the delete box about 22 units away from the click, 20 across and 10 down.

Undo and redo need some care with order. `markerAt` itself deletes the note through its box and then takes that back with `@undo`, so a `@redo` after a probe would probably repeat the deletion and not the edit. For this reason the session test probes while it undoes step by step: first at the pair's corner, then at the first edit's corner, then at (140, 120). It then makes both edits again, undoes both and redoes both without a probe in between, and checks the final corner. After opening, one `@undo` of the second edit has to bring the marker back to the first edit's corner, and that is checked as well.

Saving, closing, opening and setting the view again is now needed in two tests, so I move that sequence into a small static helper in the fixture. The existing saving test sends exactly the same script text through it. The alternative is to extend the loop over `kEdits` in place, but that would mix two kinds of expected corner in one loop and make a failing probe number harder to trace back.

The new checks rest on rules that the present tests already rely on: one command is one undo step, and the marker stands at the upper right corner of the object's box. Both new tests go through `run`, so each probe still has to find no note after the click and one note after the undo. The files are written to the fixture's temporary folder, so the names may repeat those of the existing saving test. The five pairs in two file formats lengthen the run somewhat, but they get their own test and so their own program run.

@@ -28,6 +28,10 @@
     }
     static QByteArray view() { return "@viewsize 800 600\nZOOM\nWindow\n0,0\n400,300\n"; }
     static QByteArray clean() { return "AUDIT\n@expect 0 broken, 0 loose\n"; }
+    /// The drawing is saved, closed and opened again, and shown in the same view.
+    static QByteArray reopened(const QByteArray& file) {
+        return "@save " + file + "\n@close\n@open " + file + '\n' + view() + clean();
+    }
 
     /// The marker stands at the corner: its window opens there, and its box for deleting works.
     QByteArray markerAt(double x, double y) {
@@ -67,6 +71,22 @@
     {"STRETCH", "STRETCH\n250,200\n130,90\n\n0,0\n20,10\n", 160, 130},
 };
 
+/// Two edits in a row. The second finds the rectangle at (100, 110) too, which is on its outline after every first edit
+/// here; after MOVE it would not be, so MOVE is only a second one.
+struct Pair {
+    const Edit& first;
+    const Edit& second;
+    double x, y; ///< the corner of the rectangle's box after both
+};
+
+const Pair kPairs[] = {
+    {kEdits[1], kEdits[0], 150, 180}, // ROTATE, MOVE
+    {kEdits[1], kEdits[2], 100, 180}, // ROTATE, SCALE
+    {kEdits[2], kEdits[1], 100, 180}, // SCALE, ROTATE
+    {kEdits[2], kEdits[3], 200, 150}, // SCALE, STRETCH
+    {kEdits[3], kEdits[2], 220, 160}, // STRETCH, SCALE
+};
+
 } // namespace
 
 TEST_F(AttachedNoteTest, TheMarkerFollowsEveryEditItsUndoAndItsRedo) {
@@ -77,17 +97,41 @@
     run(script);
 }
 
+TEST_F(AttachedNoteTest, TheMarkerFollowsTwoEditsInARowAndEachStepBack) {
+    QByteArray script = sheet();
+    for (const Pair& pair : kPairs) {
+        const QByteArray both = pair.first.script + pair.second.script;
+        script += both + markerAt(pair.x, pair.y) + "@undo\n" + clean() + markerAt(pair.first.x, pair.first.y) +
+                  "@undo\n" + clean() + markerAt(140, 120);
+        // A probe is an edit of its own, so none stands between the undos and the redos.
+        script += both + "@undo\n@undo\n@redo\n@redo\n" + clean() + markerAt(pair.x, pair.y) + "@undo\n@undo\n";
+    }
+    run(script);
+}
+
 TEST_F(AttachedNoteTest, TheBondIsSavedAndWorksAfterOpening) {
     QByteArray script = sheet();
     int n = 0;
     for (const char* suffix : {"dxf", "merix"}) {
         for (const Edit& edit : kEdits) {
             const QByteArray file = "kept" + QByteArray::number(n++) + '.' + suffix;
-            script += edit.script + "@save " + file + "\n@close\n@open " + file + '\n' + view() + clean() +
-                      markerAt(edit.x, edit.y);
+            script += edit.script + reopened(file) + markerAt(edit.x, edit.y);
             // Once more, now through the bond that was read, and back to where it was.
             script += "MOVE\nAll\n\n0,0\n7,5\n" + markerAt(edit.x + 7, edit.y + 5) + clean();
             script += "@close\n" + sheet();
+        }
+    }
+    run(script);
+}
+
+TEST_F(AttachedNoteTest, TheBondThatWasReadFollowsASecondEditOfEveryKind) {
+    QByteArray script;
+    int n = 0;
+    for (const char* suffix : {"dxf", "merix"}) {
+        for (const Pair& pair : kPairs) {
+            const QByteArray file = "kept" + QByteArray::number(n++) + '.' + suffix;
+            script += sheet() + pair.first.script + reopened(file) + pair.second.script + markerAt(pair.x, pair.y) +
+                      "@undo\n" + clean() + markerAt(pair.first.x, pair.first.y) + "@close\n";
         }
     }
     run(script);
